A page that draws its own title bar and frame can drag its window and toggle maximising, but it cannot let the user pull an edge or corner, and it has no way to minimise the window. That leaves a window without system decorations only half usable. Please offer `start_resize_dragging`, with a `direction` argument of North, NorthEast, East, SouthEast, South, SouthWest, West or NorthWest, and also `minimize` and `unminimize`. An unknown direction should be answered with an error. A window that is not resizable, is maximised or is fullscreen should quietly stay as it is. Dragging must keep working as today.

The page can already start an interactive move, because `start_dragging` passes the pointer to `gdk_toplevel_begin_move`, and it can switch maximising with `toggle_maximize`. Those are two of the things a title bar needs. The others are pulling the window by an edge or corner and minimising it. A request for either of them matches no branch and reaches the last statement of `facility_window`, which answers that the operation is not offered by this shell.

This matters most for a window without system decorations. There the page draws the frame itself, so no border supplied by the desktop is there to take the resize. The page also cannot imitate the resize well from script, since the window manager has to follow the pointer outside the window. GDK has the right call for this, `gdk_toplevel_begin_resize`, which is the sibling of the move call already used here.

Both calls need almost the same input: the toplevel, the pointer device, the button, the pointer's position in surface coordinates and a timestamp. The resize call takes a `GdkSurfaceEdge` in addition. Today `start_dragging` does all the gathering itself: it finds the surface, the default seat and the pointer, and then asks `gdk_surface_get_device_position` for the position. A resize has to go through exactly those steps.

I could copy these steps into a second function, but then the two early exits and the coordinate query would exist twice and could drift apart. Instead I move the gathering into `drag_origin`, which returns a small `DragOrigin` struct inside a `std::optional`. The optional is empty when the window has no surface or the display has no pointer, which are the same two situations in which `start_dragging` returns early now.

`start_dragging` then asks for the origin, returns if there is none, and otherwise begins the move with the same button, the same coordinates and `GDK_CURRENT_TIME`. Its behaviour does not change, and the page still receives a null success when the move is skipped. The comment that explains this stays with `start_dragging`, because it describes that function's choice and not the gathering.

For the edge I need a mapping from text to `GdkSurfaceEdge`. I could let the page send GDK's enum number, but that would leak a toolkit detail into page code and make a wrong value hard to notice. Compass names in the form `NorthEast` are readable and match GDK's constants one to one. A constant table of eight pairs in `edge_named` is enough, and a linear search through eight entries costs nothing that matters.

The comparison is exact, so `north` in lower case is not accepted. I prefer one spelling to several, because the page author learns about a mistake at once. An unknown name is a programming error in the page, so it gets an error answer that quotes the name. If the argument is missing, `arg_text` falls back to an empty string, which matches no entry and therefore gives the same error with empty quotes.

A window that cannot sensibly be resized is a different case. If `gtk_window_get_resizable` is false, or the window is maximised or fullscreen, pulling an edge has no useful meaning, and what a window manager does with such a request probably varies. `start_resize_dragging` returns early there, and the page gets a null success. This follows the way a move without a pointer is handled: the press on the frame simply has no effect, and the page needs no error handling for it.

The order of the two checks is deliberate. The direction is looked up in `facility_window` before the window's state is considered, so a misspelled direction is reported even while the window is maximised. If the state were checked first, the same faulty page code would appear to succeed or fail depending on how the window happens to look at that moment.

Take a page that calls `window.start_resize_dragging` with direction `East` while the pointer is at 799, 300 in the surface's coordinates. At present the answer is the error "Operation window.start_resize_dragging is not offered by this shell." Afterwards, for a resizable window in its normal state, `gdk_toplevel_begin_resize` receives `GDK_SURFACE_EDGE_EAST` with x 799 and y 300, and the page gets a null success. With direction `Up` the page instead gets the error "No window edge is called 'Up'." and no resize begins.

Minimising is simpler, because `gtk_window_minimize` and `gtk_window_unminimize` take only the window. I offer two separate operations and no toggle. A toggle would depend on knowing the current state, and a desktop does not always report whether a window is minimised. GTK also treats both calls as requests to the window manager, so a null success means that the request was made, and a state query straight afterwards may still give the old value. I note this in a comment.

`unminimize` may look odd for a page whose own window is hidden, but script can still run there, for example when a long job finishes, and another window's page may want to bring it back. Leaving it out would give the page a way to hide a window without a matching way to restore it. I leave `toggle_maximize` as it is, since it already covers the maximise button of a title bar.

The rest is small. The file's opening comment lists what a page may do with its window, so it has to mention resizing and minimising. The comment about the pointer's position speaks of a move only and should cover both kinds of drag. The new code needs `<optional>`, `<string_view>` and `<utility>`. Operations reach `facility_window` only once the access table has granted them, so it still has to be checked whether the table's configuration needs to know the three new names before a page can use them.

A test should pin down the answers that do not depend on a desktop. An unknown direction and a missing direction must each give an error, and each of the eight names must give a null success. A window that is not resizable must also give a null success for a valid direction, but an error for a wrong one. `minimize` and `unminimize` should both answer with null. The resize itself needs a held button and a window manager, so I would check it by hand, together with an ordinary drag to confirm that moving still works.

@@ -1,6 +1,11 @@
-// The window and web view operations a page may call: moving and maximising
-// its window, destroying it, and the queries GTK can answer.
+// The window and web view operations a page may call: moving, resizing,
+// minimising and maximising its window, destroying it, and the queries GTK can
+// answer.
 #include <gdk/gdk.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,20 +40,66 @@
   return toplevel && (gdk_toplevel_get_state(toplevel) & GDK_TOPLEVEL_STATE_MINIMIZED);
 }
 
-void start_dragging(GtkWindow* window) {
+// What GDK needs to begin an interactive move or resize: the window's toplevel, the pointer that
+// drags it, and the pointer's place in surface coordinates.
+struct DragOrigin {
+  GdkToplevel* toplevel;
+  GdkDevice* pointer;
+  double x;
+  double y;
+};
+
+// Empty when the window has no surface yet or the display has no pointer.
+std::optional<DragOrigin> drag_origin(GtkWindow* window) {
   GdkToplevel* toplevel = toplevel_of(window);
-  // Without a surface or a pointer the move is quietly skipped, and the page still gets a null
-  // success from facility_window.
-  if (!toplevel) return;
+  if (!toplevel) return std::nullopt;
   GdkSurface* surface = GDK_SURFACE(toplevel);
   GdkSeat* seat = gdk_display_get_default_seat(gdk_surface_get_display(surface));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (!pointer) return;
+  if (!pointer) return std::nullopt;
   double x = 0, y = 0;
-  // The move has to start from the pointer's place in the surface's own coordinates, so it is
+  // The drag has to start from the pointer's place in the surface's own coordinates, so it is
   // asked for here; the page does not send it.
   gdk_surface_get_device_position(surface, pointer, &x, &y, nullptr);
-  gdk_toplevel_begin_move(toplevel, pointer, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
+  return DragOrigin{toplevel, pointer, x, y};
+}
+
+void start_dragging(GtkWindow* window) {
+  // Without a surface or a pointer the move is quietly skipped, and the page still gets a null
+  // success from facility_window.
+  std::optional<DragOrigin> origin = drag_origin(window);
+  if (!origin) return;
+  gdk_toplevel_begin_move(origin->toplevel, origin->pointer, GDK_BUTTON_PRIMARY, origin->x, origin->y,
+                          GDK_CURRENT_TIME);
+}
+
+// The edge or corner that a page names by compass direction; North is the top of the window. The
+// spelling has to match exactly.
+std::optional<GdkSurfaceEdge> edge_named(std::string_view direction) {
+  static constexpr std::pair<std::string_view, GdkSurfaceEdge> edges[] = {
+      {"North", GDK_SURFACE_EDGE_NORTH},
+      {"NorthEast", GDK_SURFACE_EDGE_NORTH_EAST},
+      {"East", GDK_SURFACE_EDGE_EAST},
+      {"SouthEast", GDK_SURFACE_EDGE_SOUTH_EAST},
+      {"South", GDK_SURFACE_EDGE_SOUTH},
+      {"SouthWest", GDK_SURFACE_EDGE_SOUTH_WEST},
+      {"West", GDK_SURFACE_EDGE_WEST},
+      {"NorthWest", GDK_SURFACE_EDGE_NORTH_WEST},
+  };
+  for (const auto& [name, edge] : edges)
+    if (name == direction) return edge;
+  return std::nullopt;
+}
+
+void start_resize_dragging(GtkWindow* window, GdkSurfaceEdge edge) {
+  // A window of fixed size, or one that fills the screen, has no edge to pull. Like a move without
+  // a pointer, the resize is then quietly skipped.
+  if (!gtk_window_get_resizable(window) || gtk_window_is_maximized(window) || gtk_window_is_fullscreen(window))
+    return;
+  std::optional<DragOrigin> origin = drag_origin(window);
+  if (!origin) return;
+  gdk_toplevel_begin_resize(origin->toplevel, edge, origin->pointer, GDK_BUTTON_PRIMARY, origin->x, origin->y,
+                            GDK_CURRENT_TIME);
 }
 
 }  // namespace
@@ -127,6 +178,14 @@
     start_dragging(window);
     return answer_ok(respond, nullptr);
   }
+  if (op == "start_resize_dragging") {
+    // The direction is checked before the window's state, so a misspelled one is always reported.
+    std::string direction = arg_text(args, "direction");
+    std::optional<GdkSurfaceEdge> edge = edge_named(direction);
+    if (!edge) return answer_error(respond, fmt::format("No window edge is called '{}'.", direction));
+    start_resize_dragging(window, *edge);
+    return answer_ok(respond, nullptr);
+  }
   if (op == "toggle_maximize") {
     if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
     else gtk_window_maximize(window);
@@ -139,6 +198,16 @@
     gtk_window_destroy(window);
     return;
   }
+  // Both only ask the window manager, so success means that the request was made; the state may
+  // change later.
+  if (op == "minimize") {
+    gtk_window_minimize(window);
+    return answer_ok(respond, nullptr);
+  }
+  if (op == "unminimize") {
+    gtk_window_unminimize(window);
+    return answer_ok(respond, nullptr);
+  }
   answer_error(respond, fmt::format("Operation {} is not offered by this shell.", operation));
 }
 
